In the headless tests, the fixture for the bot and the driver test for a damaged match each spell out the same steps to seat the standard players and deal a round. Have that setup stated once, so both start from the same table if it changes. What the tests check must stay the same.

The BotTest constructor and ADamagedMatchOrTheStepLimitStopsTheDriver build their starting table in the same way. Each declares a MatchData named seated, fills it with SeatPlayers, hands it to h.game.LoadMatch and calls h.game.StartRound. Nothing ties the two sequences together, so a change to how a test table is seated or dealt has to be made twice, and missing one leaves the two tests starting from different tables without any compile error.

I move the sequence into a free function, DealFirstRound, which takes the HeadlessMatch by reference because that class is not copyable. I prefer this to turning the driver test into a BotTest case. The fixture also registers the moves observer and sets a personality on the bot, and the driver test needs neither. headless::SeatMatch is not a fit either: it takes opponent records and a human's steering values, and it also configures the bot, so using it would change the setup and not just share it.

The one ordering detail is in the constructor, where AddObserver currently sits between LoadMatch and StartRound. With both calls inside the helper, I register the observer before calling it. The observer is therefore also present while the match is loaded. That is harmless, because moves records a played card and a named suit, and loading a record is neither. Registering it after the helper would also probably work, but then it would miss the events of the deal, which it receives today.

The random source is untouched, so the deal is too. With an empty script ScriptedRandom returns 0.0 for every value, and the fixture starts with SA on the table and S2 to S6 in the human's hand, both under the present lines and through the helper. In the driver test, saved is still copied from h.game.Match() right after the deal, so it holds the same match as now. The existing assertions do not check the dealt cards themselves, but they all stay as they are, and since the deal is the same no new case is needed.

@@ -32,16 +32,22 @@
     std::optional<int> named;
 };
 
+// Seats the players of SeatPlayers at the table of `h` and deals their first round, with the human
+// to move.
+void DealFirstRound(HeadlessMatch& h) {
+    MatchData seated;
+    SeatPlayers(seated);
+    h.game.LoadMatch(seated);
+    h.game.StartRound();
+}
+
 // A dealt round whose shuffle left the pack in order (every value 0.0): SA on the table, the human
 // holding S2..S6 and the opponents the next fifteen cards. No opponent ever calls Dobon.
 class BotTest : public ::testing::Test {
 protected:
     BotTest() : h(random) {
-        MatchData seated;
-        SeatPlayers(seated);
-        h.game.LoadMatch(seated);
         h.game.AddObserver(&moves);
-        h.game.StartRound();
+        DealFirstRound(h);
         h.bot.SetPersonality(EnemyData{});
     }
     // Changes the dealt table: `edit` changes a copy of the match, which is then loaded whole.
@@ -191,10 +197,7 @@
 TEST(HeadlessDriverTest, ADamagedMatchOrTheStepLimitStopsTheDriver) {
     ScriptedRandom random;
     HeadlessMatch h(random);
-    MatchData seated;
-    SeatPlayers(seated);
-    h.game.LoadMatch(seated);
-    h.game.StartRound();
+    DealFirstRound(h);
     const MatchData saved = h.game.Match();
 
     // A draw is pending on a card that no 2 of the human fits: only the 2s take clicks.
